The field round-trip test writes each of its values into a new row only. Nothing there shows that a value put over an existing one comes back from the file exactly, although changing a stored record is everyday use and "00123" could lose its zeros there too.

Run the same cases for changed rows as well, and check that a change to one field leaves the row's other fields as they were. Also cover number-like notes and a fuel date changed in a file of version 1.0.0 after its mend. The present checks for new rows must stay.

The write loop in the round-trip test calls AddNew, sets one field, calls Update and keeps LastModified as the row's key. Every case therefore reaches the file as a new row. The read loop further down reopens the file and compares what it finds, but it can only judge what that one way of writing produced.

Recordset offers a second way to store a value: Edit on the current row, followed by setValue and Update. I expect it ends in an UPDATE statement where AddNew ends in an INSERT, so the two probably bind their values in different code. A fault in the second one, such as binding a number where text was typed, would pass this test unnoticed.

Take the value "00123" for the memo column M. Under the present lines it goes into a row in which nothing else is set, and the test asks for the text "00123" back. No stored value is ever replaced, so the test has nothing to say about a user who opens an existing row and types "00123" over its memo.

With the new lines the same case runs a second time against a row whose M already holds "before". Edit replaces it, and the existing checks then demand a QString "00123" after reopening, as well as typeof "text" in the file. If the edit path stored the integer 123 instead, typeof would give "integer" and the case would fail by name.

Empty text is the other telling example. In a new row, a null M after writing "" could simply mean that the column was never filled. In the filled row M starts as "before", so a null afterwards proves that the edit really cleared it. The same holds for T, and for B, where "" must turn a stored true into false.

I make the test value-parameterized over how the row is written, instead of copying the case table and the comparison loop into a second test. The cases are the valuable part, and they should hold for both ways without being kept twice. A case added later is then checked for new and for changed rows at once. A plain loop inside one test would also work, but the failure output would not say which way of writing was at fault. With the instantiation, the test name ends in ByAddNew or ByEdit.

The filled row needs values that differ from what the cases write, otherwise an edit that does nothing could pass. "before", 2.25, 7 and 2001-02-03 appear nowhere among the values that I put over them. Boolean is the exception, because it has only two values. I fill B with true, so the "True" case cannot detect a lost edit, but the case with empty text does.

Filling every column also lets me check something that a nearly empty new row cannot show: an edit of one field must leave the others alone. Before each edit I read the row's other columns through quote(), and after reopening I read them again and compare. For the memo case that list starts with 'before' for T and 22500 for C, since Currency counts ten-thousandths. quote() matters here because it keeps the number 123 apart from the text '123', which a plain text read would not do.

That comparison has one trap. The rows helper can give an empty list when a query fails, and two empty lists are equal. I therefore assert that the first reading yields exactly one row before the edit starts. A misspelled column or a missing row then stops the test at once and cannot make it pass for the wrong reason.

The order of the steps needs some care too. The Recordset header says that opening a dynaset fixes its rows, and I do not want the test to depend on whether a row from AddNew joins the set immediately. So I store all the filled rows first and call Requery, and only then does the loop select each row with setBookmark and edit it. The ids serve as bookmarks after reopening already, so the keys need no new treatment.

For new rows the sequence of calls stays as it is: AddNew, setValue, Update, then LastModified. The filled rows and the comparison of other columns apply only to the edit variant. No expectation is loosened, and the values in the case table are the same for both variants.

Files of version 1.0.0 deserve the same attention, because their columns are rebuilt by the mend and do not come from CreateTableDef. I add a test that opens such a file and writes "00123", "1.50", "1e5" and " 12 " one after another over the note of work order 1. After each Update it asks the file for quote() of the note, so "1.50" must appear as '1.50' and not as 1.5. I call MoveFirst before each Edit, so the test does not rely on which row is current after an Update.

The same test puts "3/15/2024 8:30 PM" over the fuel date of vehicle 1. I check that typeof gives text and that a newly opened Database reads 15 March 2024, 20:30. I deliberately do not pin the exact characters of the stored date, because the store's date format is not the subject here. The note of work order 2 must still be 'Check the brakes', and the file must pass the consistency check at the end.

Some comments have to follow. The opening comment should say that exactness holds for new and changed rows, and the comment above the round-trip test can no longer claim that each case writes one new row. Only tests change, and what I expect from the edit path follows from the contract of setValue, which converts a value for its field whether AddNew or Edit is pending.

@@ -1,6 +1,7 @@
-// What the store accepts comes back from the file exactly: text that looks like a
-// number stays text. Files of version 1.0.0, whose Date and Memo columns let SQLite
-// turn such text into numbers, are mended when opened for writing.
+// What the store accepts comes back from the file exactly, from a new row and from a
+// changed one: text that looks like a number stays text. Files of version 1.0.0, whose
+// Date and Memo columns let SQLite turn such text into numbers, are mended when opened
+// for writing.
 #include "StoreTestFiles.h"
 #include "store/Database.h"
 #include "store/Recordset.h"
@@ -66,9 +67,25 @@
     const char* stored; // SQLite's typeof() of the stored value; nullptr: not checked
 };
 
+// How a case puts its value into the file: in a new row, or over the value that a
+// stored row already holds.
+enum class Written { ByAddNew, ByEdit };
+
+struct FilledColumn {
+    const char* field;
+    const char* typed;
+};
+
+// A value for every column of Kinds but the key, for the rows that are edited. A case
+// writes something else over it, except that "True" finds B true already.
+constexpr FilledColumn kFilledRow[] = {
+    {"T", "before"},     {"M", "before"}, {"C", "2.25"}, {"S", "7"},
+    {"D", "2001-02-03"}, {"I", "7"},      {"L", "7"},    {"B", "True"},
+};
+
 // Kinds has an auto key ID and one column for each field type; SetUp's Database is a local, so
 // each test opens the file itself.
-class FieldRoundTrip : public ::testing::Test {
+class FieldRoundTrip : public ::testing::TestWithParam<Written> {
 protected:
     void SetUp() override {
         auto db = Database::CreateDatabase(path, QLatin1String(dbLangGeneral));
@@ -86,15 +103,43 @@
         db->appendTableDef(table);
     }
 
+    // Stores that many rows with a value in every column and gives their keys; the set is
+    // read again, so that it holds them.
+    static QList<qint64> addFilledRows(Recordset& rs, qsizetype count) {
+        QList<qint64> keys;
+        while (keys.size() < count) {
+            rs.AddNew();
+            for (const FilledColumn& filled : kFilledRow)
+                rs.setValue(QLatin1String(filled.field), filled.typed);
+            rs.Update();
+            keys << rs.LastModified();
+        }
+        rs.Requery();
+        return keys;
+    }
+
+    // The row's columns in the file other than the key and `field`, each as quote() gives it.
+    QStringList otherColumns(qint64 key, const char* field) const {
+        QStringList columns;
+        for (const FilledColumn& filled : kFilledRow) {
+            if (QLatin1String(filled.field) != QLatin1String(field))
+                columns << QStringLiteral("quote(%1)").arg(QLatin1String(filled.field));
+        }
+        return rows(path, QStringLiteral("SELECT %1 FROM Kinds WHERE ID = %2")
+                              .arg(columns.join(QLatin1Char(',')))
+                              .arg(key));
+    }
+
     QTemporaryDir dir;
     QString path = dir.filePath(QStringLiteral("kinds.mdb"));
 };
 
-// Each case writes one new row with only its own field set. Empty text reads back as null in M and
+// Each case has a row of its own: a new one with only its field set, or a filled one in which Edit
+// changes that field and must leave the others alone. Empty text reads back as null in M and
 // T, but as false in B, stored as an integer. Currency keeps ten-thousandths: "1.50" becomes 15000
 // (1.50 × 10000), and "-922337203685477.5808" becomes INT64_MIN. Single cases are not checked for
 // their stored type.
-TEST_F(FieldRoundTrip, EveryFieldTypeReadsBackFromTheFileWhatItAccepted) {
+TEST_P(FieldRoundTrip, EveryFieldTypeReadsBackFromTheFileWhatItAccepted) {
     const QString twentyDigits = QStringLiteral("12345678901234567890");
     const QList<RoundTrip> cases = {
         {"M", "00123", "00123", "text"},
@@ -126,13 +171,28 @@
     };
     auto db = Database::OpenDatabase(path);
     auto rs = db->OpenRecordset(QStringLiteral("Kinds"));
+    const bool edits = GetParam() == Written::ByEdit;
     QList<qint64> keys;
-    for (const RoundTrip& c : cases) {
-        rs->AddNew();
+    // What the other columns of each filled row hold before its edit; unused for new rows.
+    QList<QStringList> others;
+    if (edits)
+        keys = addFilledRows(*rs, cases.size());
+    for (qsizetype i = 0; i < cases.size(); ++i) {
+        const RoundTrip& c = cases[i];
+        if (edits) {
+            others << otherColumns(keys[i], c.field);
+            // A failed query gives no row, and two empty lists would compare equal below.
+            ASSERT_EQ(others.last().size(), 1) << c.field;
+            rs->setBookmark(keys[i]);
+            rs->Edit();
+        } else {
+            rs->AddNew();
+        }
         rs->setValue(QLatin1String(c.field), c.typed);
         rs->Update();
         // Each new row's bookmark is kept so the row can be found again after reopening.
-        keys << rs->LastModified();
+        if (!edits)
+            keys << rs->LastModified();
     }
     // Releasing the writing Database first makes the second one read only what reached the file.
     db.reset();
@@ -152,6 +212,10 @@
         } else {
             EXPECT_EQ(back, c.readBack) << what;
         }
+        if (edits) {
+            EXPECT_EQ(otherColumns(keys[i], c.field), others[i])
+                << what << ": the edit leaves the other columns alone";
+        }
         if (!c.stored)
             continue;
         const QString column = QLatin1String(c.field);
@@ -168,6 +232,13 @@
         }
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(Rows, FieldRoundTrip,
+                         ::testing::Values(Written::ByAddNew, Written::ByEdit),
+                         [](const ::testing::TestParamInfo<Written>& way) {
+                             return std::string(way.param == Written::ByEdit ? "ByEdit"
+                                                                             : "ByAddNew");
+                         });
 
 // ---- files of version 1.0.0
 
@@ -292,6 +363,46 @@
     EXPECT_TRUE(testing_support::fileIsConsistent(path));
 }
 
+// In the rebuilt columns too, what is written over a stored note or date stays the text it is.
+TEST_F(Version1File, NotesAndADateEditedAfterTheMendStayText) {
+    const QString noteSource =
+        QStringLiteral("Select * from WorkOrderMemo where WorkorderID = 1");
+    const QString fuelSource = QStringLiteral("Select * from Fuel where VehicleID = 1");
+    auto db = Database::OpenDatabase(path);
+
+    auto notes = db->OpenRecordset(noteSource);
+    for (const QString& typed : {QStringLiteral("00123"), QStringLiteral("1.50"),
+                                 QStringLiteral("1e5"), QStringLiteral(" 12 ")}) {
+        notes->MoveFirst();
+        notes->Edit();
+        notes->setValue(QStringLiteral("WorkOrderMemo"), typed);
+        notes->Update();
+        // quote() puts text in quotes and leaves a number bare.
+        EXPECT_EQ(
+            sqlScalar(path, "SELECT quote(WorkOrderMemo) FROM WorkOrderMemo WHERE WorkOrderID = 1"),
+            QStringLiteral("'%1'").arg(typed));
+    }
+
+    auto fuel = db->OpenRecordset(fuelSource);
+    fuel->Edit();
+    fuel->setValue(QStringLiteral("FuelDate"), QStringLiteral("3/15/2024 8:30 PM"));
+    fuel->Update();
+    EXPECT_EQ(sqlScalar(path, "SELECT typeof(FuelDate) FROM Fuel WHERE VehicleID = 1"),
+              QStringLiteral("text"));
+    db.reset();
+
+    // A Database opened anew reads the last note and the date; the other note is as it was.
+    auto again = Database::OpenDatabase(path);
+    EXPECT_EQ(again->OpenRecordset(noteSource)->value(QStringLiteral("WorkOrderMemo")),
+              QVariant(QStringLiteral(" 12 ")));
+    EXPECT_EQ(again->OpenRecordset(fuelSource)->value(QStringLiteral("FuelDate")),
+              QVariant(QDateTime(QDate(2024, 3, 15), QTime(20, 30))));
+    EXPECT_EQ(
+        sqlScalar(path, "SELECT quote(WorkOrderMemo) FROM WorkOrderMemo WHERE WorkOrderID = 2"),
+        QStringLiteral("'Check the brakes'"));
+    EXPECT_TRUE(testing_support::fileIsConsistent(path));
+}
+
 TEST_F(Version1File, AMendThatCannotFinishChangesNothing) {
     // Another program reading the file keeps the mend from committing.
     sqlite3* reader = nullptr;
